The editor page says nothing about how long an entry is. A title of 256 characters or more is refused only when the user presses save, and after the message the user has to find the title box and guess how much to cut.

While the user writes, the page should show the title's length against its limit, the body's character count without paragraph ends, and the size of any selection in the body. An over-long title should stand out and show its excess. When saving refuses such a title, the focus should go to the title box with the excess selected. The limit itself stays as it is.

The title limit exists in one place today, the check in the save handler: `titleEdit->text().size() >= 256` shows `Msg::TitleTooLong` and returns. Nothing in that check tells the user how long the title is or how far past the limit it goes. A title of 255 characters passes and one of 256 does not, and the user learns the difference only by trying to save.

The refusal is also less helpful than the one just above it. When the body is empty, the handler shows its message and then calls `bodyEdit->box()->setFocus()`, so the user can start typing at once. The over-long title gets a message and a bare `return`, which leaves the focus wherever the message box gives it back, probably on the save button.

I want the page to show the numbers while the user writes, so that the refusal becomes rare, and I want the refusal to point at the part that has to go. Both need the same limit, so I name it once as `kMaxTitleLength` with the value 255. The check becomes `title.size() > kMaxTitleLength`, which refuses exactly the same titles as `>= 256`.

A simpler way would be to call `setMaxLength` on the title box. I decide against it because it cuts silently: a pasted title would lose its end without a word. It would also change what the first-line link can put into the box, since `firstLine()` may return up to 256 bytes, which for plain ASCII is one character more than a title may have. Showing the excess keeps all of the user's text and leaves the choice to the user.

The display is one right-aligned label in the heading's row, directly above the title box. The heading ends at 3720 twips (720 plus 3000), and the rest of that row is probably empty. The label's right edge is `W - 120`, which is also where the title box ends, because the box starts at 1005 and is `W - 1125` wide. The label is up to 6000 twips wide and never starts left of 3720, so in a narrow window it shrinks before it reaches the heading.

The label needs no new class member. I create it under a fixed object name and look it up among the page's direct children when the text or the geometry has to change. The page's controls are public, so free functions in the anonymous namespace can read the title box and the body from a `const frmNew&`. If the lookup finds nothing, for example while the children are being destroyed, `showEntrySizes` returns without doing anything.

For the body I don't want to call `bodyEdit->text()` on every keystroke. It builds the whole text again and joins the paragraphs with two characters, which would inflate the count. `QTextDocument` already knows its positions, so the count is the distance between two positions minus the number of paragraph ends between them, and that number is the difference of the two block numbers. The same function serves the whole body, from 0 to `characterCount() - 1`, and the selection, from `selectionStart()` to `selectionEnd()`.

Take a body of two paragraphs, "ab" and "cd". `characterCount()` is 6, because each paragraph carries its end mark, so the range is 0 to 5. The block numbers at its two ends are 0 and 1, and the result is 5 minus 1, which is 4. An empty body has a `characterCount()` of 1, so the range is 0 to 0 and the count is 0. If the user selects only the break between the two paragraphs, the selection counts 0 characters and the label leaves that part out.

With a 12-character title and that body, the label reads "标题 12/255  正文 4 字". With a 260-character title it reads "标题 260/255（超出 5 字）  正文 4 字" and turns red. Saving that second title today shows the message and stops there. With the new lines the same message appears, and then the title box has the focus with characters 256 to 260 selected, so one press of Delete leaves 255 characters, which saving accepts.

The cut needs care with characters outside the basic plane, because `QString::size()` counts them as two units. If the limit falls between the two halves of such a pair, selecting from index 255 and deleting would leave half a character at the end of the title. So when the unit at index 255 is a low surrogate, the selection starts one unit earlier and the remaining title has 254 units. Reading index 255 is safe there because the title is already known to be longer than 255. The label uses the same units as the check, so the number shown and the decision made on saving always agree.

The label refreshes on the title's `textChanged` and on the body box's `textChanged` and `selectionChanged`. I take the body signals from `box()` and not from the `change` signal of `scheduleText`, because `change` exists to mark the entry as changed and says nothing about the selection. Refreshing only reads the controls and never touches `gChanged`, so displaying sizes cannot make an untouched entry look modified. I also refresh once at the end of `formLoad`, after `offerDraft()`, so the first numbers are right for a new entry, a stored one and a restored draft, whichever signals those loads raise.

The colour is assigned only when it differs from the current one, because setting a palette makes the widget process a palette change and the refresh runs on every keystroke. A tool tip states the title limit and that paragraph marks are not counted, since a user comparing the figure with another program may wonder about a small difference. While the body is open in the pop-up editor, the page counts its own copy of the text. That editor fills the screen, and it gives its text back when it closes, which should raise the box's `textChanged` and bring the count up to date.

Tests should pin down the boundary from both sides: 255 characters save, while 256 are refused with one character selected and the title unchanged. One more case should place a surrogate pair across the limit and check that the selection starts at 254. For the label, I would check an empty page, two paragraphs, a selection that crosses a paragraph end, and that the colour returns to normal once the title is short enough again. A last case should load a stored entry and check that the label has its sizes while `gChanged` is still false.

@@ -26,6 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -45,6 +49,66 @@
 
 QPixmap pagePicture(int sizePx) {
     return gRenderSvg(QStringLiteral(":/res/diary/editor.svg"), QSize(sizePx, sizePx));
+}
+
+// The longest title an entry takes, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxTitleLength = 255;
+// The label of the entry's sizes: right of the heading, above the title box.
+constexpr const char* kSizeLabelName = "entrySize";
+constexpr int kHeadingRight = 3720;
+constexpr int kSizesTop = 150, kSizesWidth = 6000;
+const QColor kSizesColor(0x5a, 0x6b, 0x7d);
+const QColor kTooLongColor(0xb0, 0x1e, 0x1e);
+
+struct EntrySizes {
+    qsizetype title = 0;
+    int body = 0;
+    int selected = 0; // of the body
+};
+
+// The characters between two positions of the text, paragraph ends not counted.
+int charactersBetween(const QTextDocument& doc, int from, int to) {
+    const int paragraphEnds = doc.findBlock(to).blockNumber() - doc.findBlock(from).blockNumber();
+    return to - from - paragraphEnds;
+}
+
+EntrySizes entrySizes(const frmNew& page) {
+    const QTextEdit* box = page.bodyEdit->box();
+    const QTextDocument& doc = *box->document();
+    const QTextCursor cursor = box->textCursor();
+    EntrySizes sizes;
+    sizes.title = page.titleEdit->text().size();
+    // The document's last position is before the end mark of its last paragraph.
+    sizes.body = charactersBetween(doc, 0, doc.characterCount() - 1);
+    sizes.selected = charactersBetween(doc, cursor.selectionStart(), cursor.selectionEnd());
+    return sizes;
+}
+
+QString sizesText(const EntrySizes& sizes) {
+    QString text = QStringLiteral("标题 %1/%2").arg(sizes.title).arg(kMaxTitleLength);
+    if (sizes.title > kMaxTitleLength)
+        text += QStringLiteral("（超出 %1 字）").arg(sizes.title - kMaxTitleLength);
+    text += QStringLiteral("  正文 %1 字").arg(sizes.body);
+    if (sizes.selected > 0) text += QStringLiteral("（已选 %1 字）").arg(sizes.selected);
+    return text;
+}
+
+QLabel* findSizeLabel(const frmNew& page) {
+    return page.findChild<QLabel*>(QLatin1String(kSizeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the label up to date; it only reads the entry.
+void showEntrySizes(const frmNew& page) {
+    QLabel* label = findSizeLabel(page);
+    if (!label) return;
+    const EntrySizes sizes = entrySizes(page);
+    label->setText(sizesText(sizes));
+    const QColor color = sizes.title > kMaxTitleLength ? kTooLongColor : kSizesColor;
+    QPalette pal = label->palette();
+    // This runs on every keystroke; the palette is set only when it changes.
+    if (pal.color(QPalette::WindowText) == color) return;
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
 }
 } // namespace
 
@@ -64,6 +128,11 @@
     QPalette hp = headingLabel->palette();
     hp.setColor(QPalette::WindowText, kHeadingColor);
     headingLabel->setPalette(hp);
+    auto* sizeLabel =
+        makeLabel(this, kSizeLabelName, {}, gPxRect(kHeadingRight, kSizesTop, kSizesWidth, kRowHeight));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->setToolTip(
+        QStringLiteral("标题最多 %1 个字；正文的字数不计段落标记。").arg(kMaxTitleLength));
 
     titleCaption =
         makeLabel(this, "Label4", QStringLiteral("标题(&T)："), gPxRect(120, 600, 870, kRowHeight));
@@ -125,6 +194,10 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { gGuard([this] { saveButton_Click(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { gGuard([this] { cancelButton_Click(); }); });
     connect(draftTimer, &QTimer::timeout, this, [this] { gGuard([this] { draftTimer_Timer(); }); });
+    // The box's own signals: change() tells nothing of the selection.
+    connect(titleEdit, &QLineEdit::textChanged, this, [this] { showEntrySizes(*this); });
+    connect(bodyEdit->box(), &QTextEdit::textChanged, this, [this] { showEntrySizes(*this); });
+    connect(bodyEdit->box(), &QTextEdit::selectionChanged, this, [this] { showEntrySizes(*this); });
     titleEdit->installEventFilter(this);
 
     setTabOrder(titleEdit, datePicker);
@@ -180,6 +253,8 @@
     }
     gChanged = false;
     offerDraft();
+    // Whatever was loaded above, the first sizes shown are those of the entry.
+    showEntrySizes(*this);
 }
 
 void frmNew::offerDraft() {
@@ -304,8 +379,15 @@
         bodyEdit->box()->setFocus();
         return;
     }
-    if (titleEdit->text().size() >= 256) {
+    const QString title = titleEdit->text();
+    if (title.size() > kMaxTitleLength) {
         gMsgBox(Msg::TitleTooLong, gButtonSet::Close);
+        // The excess is selected, so Delete leaves a title that fits; a
+        // character of two units is never cut in half.
+        qsizetype cut = kMaxTitleLength;
+        if (title.at(cut).isLowSurrogate()) --cut;
+        titleEdit->setFocus();
+        titleEdit->setSelection(static_cast<int>(cut), static_cast<int>(title.size() - cut));
         return;
     }
     if (!writeEntry(entryDate())) return;
@@ -333,6 +415,10 @@
     const int W = gTwips(width()), H = gTwips(height());
     moodSlider->resize(gPx(qMax(630, W - 5535)), moodSlider->height());
     titleEdit->setGeometry(gPxRect(1005, 600, qMax(300, W - 1125), kRowHeight));
+    // The sizes end where the title box ends and never reach into the heading.
+    const int sizesLeft = qMax(kHeadingRight, W - 120 - kSizesWidth);
+    if (QLabel* sizeLabel = findSizeLabel(*this))
+        sizeLabel->setGeometry(gPxRect(sizesLeft, kSizesTop, qMax(300, W - 120 - sizesLeft), kRowHeight));
     bodyEdit->setGeometry(gPxRect(120, 1440, qMax(300, W - 255), qMax(300, H - 2025)));
     firstLineAsTitleLink->setGeometry(gPxRect(120, H - 360, 2400, kButtonHeight));
     cancelButton->setGeometry(gPxRect(W - 1230, H - 360, kButtonWidth, kButtonHeight));
